The build benchmark's setup is hard to follow. The generated TarnC and TarnBasic sources are glued together from many small string pieces, so their text cannot be read. Eleven files are listed and one is then taken out again to reach the promised ten. The project folder's prefix and the millisecond conversion are written out repeatedly. Please simplify this so that a reader can see what is built and what is timed. The ten project files, their contents and order, the tool arguments, the timed spans and the 1.25 target must stay as they are.

The part of the benchmark that needs work is its preparation, not its measurement. The loop over four parts builds a TarnC source and a TarnBasic source by adding literals and `QByteArray::number` calls in turn. To learn what one routine looks like, I have to run the concatenation in my head, and the escaped line ends sit in the middle of the literals. The generated programs are the workload being timed, so they ought to be the easiest thing to read here.

The second awkward point is the file count. The loop appends a `.tc` and a `.tbas` file for each of the four parts, `main.tc` is inserted at index 0 afterwards, and two assembler files follow. That makes eleven, which the `ASSERT_EQ` confirms, and the next statement looks up `part3.tbas` and removes it so that ten remain. The assertion therefore states a number that is not the size of the project that gets built.

The third point is plain repetition. The `prj/` prefix appears in nearly every path, once inside a loop over names that already carry it and once in a loop that adds it with `QString("prj/") + name`. The expression `double(t.nsecsElapsed()) / 1e6` stands both in `runDirect` and in the `through_driver` lambda. These are the two sides of the ratio, so their unit conversion should come from one place.

For the sources I want the routine as a template with `%1`, `%2` and `%3`, filled by `QString::arg`. The file already uses that mechanism for the part file names. A small function, `repeatRoutine`, makes `kRoutines` copies of a template, and `tarnCPart` and `tarnBasicPart` supply the two texts. The literal is split at its line ends, so it looks like the program it produces.

The two loops differ in only two respects besides their text. The TarnC file starts with a counter declaration, and its factor is `f + 2`, while the TarnBasic factor is `f + 1`. The declaration stays in `tarnCPart`, and the factor becomes the parameter `first_factor`, which is 2 for TarnC and 1 for TarnBasic. I prefer that to evening out the factors, because the workload should keep the same bytes.

A concrete case is part 0, routine 1 in TarnC. The present code gives `int c0_1(int v) {`, then `k = v * 3;`, and finally `return k + counter0;`. With the template, `arg(0)` replaces both occurrences of `%1`, `arg(1)` replaces `%2`, and `arg(3)` replaces `%3`, so the text is the same. This routine matters in particular because `main.tc` calls `c0_1(3)` and stores the result in `counter0`.

For TarnBasic, part 2 and routine 19 give `' helper 19`, `Sub b2_19(v As Integer) As Integer` and `Return v * 20` today. The template gives exactly that again, since `%2` stands in both the comment and the name and is replaced in both at once. Chained `arg` calls can go wrong when a replacement brings in a new marker or when a digit follows a marker. Here the replacements are plain integers, and the markers are followed by an underscore, a parenthesis, a semicolon or a line end. The text is pure ASCII, so `toLatin1` loses nothing.

Raw string literals would be an alternative for the templates. They would have to start at column 0 inside indented functions, or carry indentation that ends up in the source. Adjacent literals with a visible `\n` keep the layout of the file and leave no doubt about the bytes, so I stay with those.

For the file list I add a local `add_file` lambda that appends the path and writes the bytes. Files are then added in the order the project needs. `main.tc` goes first, so the later `insert(0, main)` is no longer necessary. The loop adds a TarnBasic file only for `i < 3`, and the two assembler files come last. The resulting order is `main.tc`, `part0.tc`, `part0.tbas`, `part1.tc`, `part1.tbas`, `part2.tc`, `part2.tbas`, `part3.tc`, `a.asm`, `b.asm`, the same list that the removal leaves today. The relative order of `a.asm` and `b.asm` has to hold, because the `.ifdef` opened in the first is closed in the second.

The size assertion now expects 10 and is made on the list that both sides build. This is no weaker than the present check of 11 followed by the removal of one named entry, and it agrees with what the setup is meant to produce. One small side effect is that `part3.tbas` is no longer written to disk at all. It is not in `project.files` when either side runs today, so I expect no tool to have read it.

Paths in the project folder go through a lambda, `in_project`, which puts `prj/` before a name. A second one, `remove_from_project`, takes a list of names and removes each file. The direct run uses it twice, once for `bench.bc` and `bench.bca` before the tools start and once for the nine scratch files at the end. The names stay in the same order, and the two removals stay separate because they serve different purposes, which their comments explain. `bench.bc` in particular belongs only to the first list.

I considered making these lambdas free functions, but they would need the temporary folder and the project passed to every call. Capturing by reference inside the test is shorter and matches how `through_driver` and `directly` already work. The functions that make text or convert time need no state, so they belong beside `kRuns`.

The timed spans must not move. `elapsedMs` contains only the existing conversion and is called where the expression stands now: after the exit code check in `runDirect`, and directly after `driver.run(project)` in `through_driver`. Generating sources, building paths and removing files all lie outside the timers, so the extra `QString` work in the templates does not touch the ratio. I also leave the three `runDirect` calls alone, since their argument lists are the very thing being compared.

No new test case is needed, because the benchmark checks its own setup. The size assertion pins the ten files, each directly run tool must still exit with 0, and the driver's last line must still be "linking of assembler instructions successful". A mistake in a template would probably show up as a failing compiler run. The one thing these checks would not catch is a harmless difference in the generated text, so I compare both templates with the present literals piece by piece, including the four blanks before `Return`.

@@ -25,6 +25,38 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kRoutines = 20;  // in each generated source
+
+double elapsedMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// kRoutines copies of a routine's text: %1 is the part's number, %2 the copy's, and %3 a factor
+// that counts up from first_factor.
+QByteArray repeatRoutine(const QString& text, int part, int first_factor) {
+  QString copies;
+  for (int f = 0; f < kRoutines; ++f) copies += text.arg(part).arg(f).arg(f + first_factor);
+  return copies.toLatin1();
+}
+
+QByteArray tarnCPart(int part) {
+  return "int counter" + QByteArray::number(part) + ";\n" +
+         repeatRoutine("int c%1_%2(int v) {\n"
+                       "  int k;\n"
+                       "  k = v * %3;\n"
+                       "  if (k > 100) {\n"
+                       "    k = k - 100;\n"
+                       "  }\n"
+                       "  return k + counter%1;\n"
+                       "}\n",
+                       part, 2);
+}
+
+QByteArray tarnBasicPart(int part) {
+  return repeatRoutine("' helper %2\n"
+                       "Sub b%1_%2(v As Integer) As Integer\n"
+                       "    Return v * %3\n"
+                       "End Sub\n",
+                       part, 1);
+}
 
 // One tool as the driver starts it (the same arguments, working folder and closed standard
 // input), waited for without an event loop.
@@ -39,7 +71,7 @@
   p.readAllStandardOutput();
   p.readAllStandardError();
   EXPECT_EQ(p.exitCode(), 0) << program.toStdString();
-  return double(t.nsecsElapsed()) / 1e6;
+  return elapsedMs(t);
 }
 
 TEST(BuildBench, DriverAgainstToolsRunDirectly) {
@@ -55,37 +87,26 @@
   project.folder = dir.filePath("prj");
   project.name = "bench";
   project.program_folder = dir.filePath("prog");
+  const auto in_project = [&](const QString& name) { return dir.filePath("prj/" + name); };
+  const auto remove_from_project = [&](const QStringList& names) {
+    for (const QString& name : names) QFile::remove(in_project(name));
+  };
+  const auto add_file = [&](const QString& name, const QByteArray& bytes) {
+    const QString path = in_project(name);
+    write(path, bytes);
+    project.files << path;
+  };
+  add_file("main.tc",
+           "void blink $asm(\"USE_BLINK\") (void);\nvoid main(void) {\n  blink();\n  "
+           "counter0 = c0_1(3);\n}\n");
+  // The last part has no TarnBasic file: that makes ten files in all.
   for (int i = 0; i < 4; ++i) {
-    QByteArray c = "int counter" + QByteArray::number(i) + ";\n";
-    for (int f = 0; f < 20; ++f)
-      c += "int c" + QByteArray::number(i) + "_" + QByteArray::number(f) +
-           "(int v) {\n  int k;\n  k = v * " + QByteArray::number(f + 2) +
-           ";\n  if (k > 100) {\n    k = k - 100;\n  }\n  return k + counter" +
-           QByteArray::number(i) + ";\n}\n";
-    const QString tc = dir.filePath(QString("prj/part%1.tc").arg(i));
-    write(tc, c);
-    project.files << tc;
-    QByteArray b;
-    for (int f = 0; f < 20; ++f)
-      b += "' helper " + QByteArray::number(f) + "\nSub b" + QByteArray::number(i) + "_" +
-           QByteArray::number(f) + "(v As Integer) As Integer\n    Return v * " +
-           QByteArray::number(f + 1) + "\nEnd Sub\n";
-    const QString tbas = dir.filePath(QString("prj/part%1.tbas").arg(i));
-    write(tbas, b);
-    project.files << tbas;
+    add_file(QString("part%1.tc").arg(i), tarnCPart(i));
+    if (i < 3) add_file(QString("part%1.tbas").arg(i), tarnBasicPart(i));
   }
-  const QString main = dir.filePath("prj/main.tc");
-  write(main,
-        "void blink $asm(\"USE_BLINK\") (void);\nvoid main(void) {\n  blink();\n  "
-        "counter0 = c0_1(3);\n}\n");
-  project.files.insert(0, main);
-  const QString first_asm = dir.filePath("prj/a.asm");
-  const QString second_asm = dir.filePath("prj/b.asm");
-  write(first_asm, ".ifdef USE_BLINK\nblink:\n  nop\n");
-  write(second_asm, "  ret\n.endif\n");
-  project.files << first_asm << second_asm;
-  ASSERT_EQ(project.files.size(), 11);
-  project.files.removeAt(project.files.indexOf(dir.filePath("prj/part3.tbas")));  // ten files
+  add_file("a.asm", ".ifdef USE_BLINK\nblink:\n  nop\n");
+  add_file("b.asm", "  ret\n.endif\n");
+  ASSERT_EQ(project.files.size(), 10);
 
   MessageLog log;
   std::vector<double> driver_ms, tools_ms;
@@ -94,7 +115,7 @@
     QElapsedTimer t;
     t.start();
     const BuildResult r = driver.run(project);
-    driver_ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    driver_ms.push_back(elapsedMs(t));
     EXPECT_TRUE(r.finished && r.box.isEmpty());
     EXPECT_EQ(log.lines().last().toStdString(), "linking of assembler instructions successful");
   };
@@ -105,10 +126,10 @@
     spec.language = 2;
     spec.sources = project.files;
     const CompileInput input = BuildCompileInput(spec, {8192, {}}, QDateTime::currentDateTime());
-    const QString inc = dir.filePath("prj/bench.inc");
-    const QString tmp = dir.filePath("prj/bench.tmp");
+    const QString inc = in_project("bench.inc");
+    const QString tmp = in_project("bench.tmp");
     // The tools find the folder as in the build: no byte code or call list of an earlier run.
-    for (const char* name : {"prj/bench.bc", "prj/bench.bca"}) QFile::remove(dir.filePath(name));
+    remove_from_project({"bench.bc", "bench.bca"});
     write(inc, input.bytes);
     double sum = runDirect(tools.gpp, GppArguments(tmp, inc), project.folder);
     // The compiler reads the preprocessed source with its markers put right, as in the build.
@@ -120,19 +141,18 @@
     write(tmp, rewritten);
     sum += runDirect(tools.tarncomp, {"-lang_eng", tmp}, project.folder);
     // The assembler's input as the driver joins it: the code behind this byte code.
-    qint64 code_start = 8192 + QFileInfo(dir.filePath("prj/bench.bc")).size();
+    qint64 code_start = 8192 + QFileInfo(in_project("bench.bc")).size();
     code_start += code_start & 1;
     QList<AsmFile> files;
-    const QString joined = dir.filePath("prj/$bench.asm");
+    const QString joined = in_project("$bench.asm");
     write(joined, JoinAsmSources(1, code_start, "bench", project.files, files));
     sum += runDirect(tools.avra, {"-m", "$bench.map", "-l", "asm.lst", joined}, project.folder);
     tools_ms.push_back(sum);
     // Scratch files are removed as the build removes them: a tool that writes over a file
     // left behind takes longer than one that makes it afresh, and that would count against
     // whichever side runs next.
-    for (const char* name : {"bench.inc", "bench.tmp", "bench.bca", "$bench.obj", "$bench.hex",
-                             "$bench.eep.hex", "$bench.cof", "$bench.asm", "$bench.map"})
-      QFile::remove(dir.filePath(QString("prj/") + name));
+    remove_from_project({"bench.inc", "bench.tmp", "bench.bca", "$bench.obj", "$bench.hex",
+                         "$bench.eep.hex", "$bench.cof", "$bench.asm", "$bench.map"});
   };
   // One warm-up of each, then the runs in alternating order so that neither side always
   // finds the files and programs fresh in the caches.
